The benchmarks for log2, pow, sqrt and fplog2_d1i are meant to run over each function's useful range, but their arguments pile up at the top of it. With 1e-6 to 1e6, about nine in ten arguments exceed 1e5, and only the very first is below 1. The measured rates therefore say almost nothing about small arguments. These four should cover every power of ten or two in their range equally, with the fast and standard versions still sharing the same arguments. Benchmark names, range ends and the other benchmarks' arguments should stay as they are.

The arguments come from spread, which computes lo + (hi - lo) times a fraction in [0, 1) obtained by stepping with the golden ratio's fractional part. That places the arguments evenly by distance, in a shuffled order. For an interval such as -20 to 20 this is exactly right, because every unit of length matters equally to exp2.

It goes wrong for the ranges that cover many orders of magnitude. log2 and sqrt run from 1e-6 to 1e6, which is twelve decades, yet the decade from 1e5 to 1e6 takes up nine tenths of the length and so receives nine tenths of the arguments. The lower end is reached only by i = 0, where the fraction is zero. Every other argument is above 100, so the range might as well start there.

Two inputs show this for log2. At i = 1 the fraction is about 0.618, and the present formula gives about 618000. At i = 2 the fraction is about 0.236, and it gives about 236000. Covered by ratio instead, the same fractions give about 26.1 and about 0.00068, so two neighbouring arguments already fall on both sides of 1.

fplog2_d1i has the same problem in a stronger form. Its range is 1 to 4294967295, so half the arguments lie in the top factor of two, and after the initial 1 the next smallest argument is above a million. At i = 2 the present argument is about 1.01e9, whereas covering by ratio gives about 188. pow is milder, since 0.01 to 100 is only four decades, but just about one argument in a hundred is below 1 there, where half of them should be.

This matters because these functions work on the binary exponent. fastsqrt, for instance, does an extra multiplication when the exponent is odd, and with the present arguments roughly two thirds of the exponents are odd instead of about half. A standard library log2 or pow may also choose its path by the size of the argument; that depends on the library, but a benchmark should not hide it by feeding nearly one size only.

The fix is a second form of spread that computes lo * std::pow(hi / lo, fraction). Equal steps of the fraction then become equal ratios, and each decade or octave gets the same share of the 4096 arguments. I prefer this to exp of an interpolated logarithm because a fraction of 0 makes the power exactly 1, so the first argument is exactly lo. That is useful for fplog2_d1i, where the value is cast to an integer and a result slightly below 1 would truncate to 0.

The choice between the two forms has to be made per benchmark, and I want it to be visible where the range is written. Changing the formula for everything is impossible, because most ranges include negative values or zero, which have no ratio. Choosing automatically from the size of hi / lo would be obscure. Instead I introduce a small type, log_end, that wraps one end of a range. run becomes generic in the type of its two ends and passes them on to spread, so overload resolution picks the formula.

That approach also avoids a second macro. PAIR probably just forwards its two bounds to run, so writing log_end{1e-6} and log_end{1e6} in its argument list is enough, and the braces contain no comma that could upset the preprocessor. The fast and standard benchmarks of a pair still receive identical arguments, so their rates remain directly comparable. Because both ends must have one deduced type, mixing a plain double with a log_end fails to compile, which is the outcome I want.

The golden-ratio stepping is now needed twice, so it moves into a helper, position, together with the explanation of why the order is scattered. The even form evaluates the same expression in the same order, so all ranges given as plain doubles keep the arguments they have today. The scattered order carries over to the ratio form too, which keeps neighbouring arguments far apart in magnitude and stops a branch predictor from learning long runs of one size.

The upper bound of fplog2_d1i needs a look because of the cast to uint32_t. The fraction closest to 1 among the 4096 indices is still more than 0.0001 short of it, so the largest product stays millions below 4294967295, far more than std::pow could lose to rounding. The cast therefore remains in range. At the low end, truncation makes some small integers appear more than once, which is harmless for a speed measurement. The extra std::pow calls happen while the array is prepared, before the timed loop starts.

I considered giving the sRGB pair the same treatment, since half of its arguments lie above 0.5. Its range begins at 0, however, so a ratio range would require an invented lower end, and linear pixel values spread evenly over 0 to 1 are a reasonable workload. I leave it alone, along with the cosine, gaussian and error function ranges, which are ordinary intervals.

The consequence to be aware of is that the rates of these four benchmarks are no longer comparable with figures taken earlier, even though their names stay the same. If someone wants to check the arguments, three properties are worth pinning down: the first equals the lower end exactly, none reaches the upper end, and for 1e-6 to 1e6 each decade holds close to 341 of the 4096 values. The comments at the top of the file and above the pairs also need to state which ranges are covered by ratio and why.

@@ -1,5 +1,6 @@
 // Speed of each fast approximation against the standard library function it replaces, in evaluations per
-// second, over arrays of 4096 arguments spread over the function's useful range.
+// second, over arrays of 4096 arguments spread over the function's useful range: evenly by distance where the
+// range is an ordinary interval, evenly by ratio where it covers many powers of ten or of two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +19,42 @@
 // functions are registered singly, through the same loops and counters.
 const int N = 4096;
 
+// One end of a range that is covered by ratio instead of by distance. Giving both ends as log_end, to
+// run or to PAIR, hands every power of ten (or of two) in the range the same share of the arguments.
+// Both ends must be above 0.
+struct log_end
+{
+	double v;
+};
+
+// Where argument i lies within its range, in [0, 1). Stepping by the golden ratio's fraction covers
+// the range evenly but out of order, so neighbouring arguments differ widely.
+double position(int i)
+{
+	return std::fmod(i * 0.6180339887498949, 1.);
+}
+
 template <class T> std::vector<T> spread(double lo, double hi)
 {
 	std::vector<T> v(N);
-	// Stepping by the golden ratio's fraction covers the range evenly but out of order, so
-	// neighbouring arguments differ widely. For -20 to 20, i = 1 gives about 4.72 and i = 2 about
-	// -10.56.
-	for (int i = 0; i < N; i++) v[i] = (T)(lo + (hi - lo) * std::fmod(i * 0.6180339887498949, 1.));
+	// For -20 to 20, i = 1 gives about 4.72 and i = 2 about -10.56.
+	for (int i = 0; i < N; i++) v[i] = (T)(lo + (hi - lo) * position(i));
 	return v;
 }
 
-template <class T, class F> void run(benchmark::State &state, double lo, double hi, F f)
+template <class T> std::vector<T> spread(log_end lo, log_end hi)
+{
+	std::vector<T> v(N);
+	// For 1e-6 to 1e6, i = 1 gives about 26.1 and i = 2 about 0.00068; by distance they would be
+	// about 618000 and 236000, and nine arguments in ten would lie above 1e5. Position 0 gives
+	// exactly the lower end, since the power is then exactly 1.
+	double ratio = hi.v / lo.v;
+	for (int i = 0; i < N; i++) v[i] = (T)(lo.v * std::pow(ratio, position(i)));
+	return v;
+}
+
+// The type of the two ends, double or log_end, selects how the range is covered.
+template <class T, class End, class F> void run(benchmark::State &state, End lo, End hi, F f)
 {
 	std::vector<T> in = spread<T>(lo, hi);
 	for (auto _ : state)
@@ -83,10 +109,12 @@
 
 // The ranges keep to each function's domain: log2 starts above 0, and pow with exponent 1.7 needs
 // a non-negative base. The cos_tr functions take turns, hence the 2 pi in their references.
+// The fast log2, pow and sqrt take the binary exponent of their argument apart from its mantissa, so
+// these ranges are covered by ratio: by distance, most arguments would share the few highest exponents.
 PAIR(exp2, double, -20., 20., fastexp2(x), exp2(x))
-PAIR(log2, double, 1e-6, 1e6, fastlog2(x), log2(x))
-PAIR(pow, double, 0.01, 100., fastpow(x, 1.7), pow(x, 1.7))
-PAIR(sqrt, double, 1e-6, 1e6, fastsqrt(x), sqrt(x))
+PAIR(log2, double, log_end{1e-6}, log_end{1e6}, fastlog2(x), log2(x))
+PAIR(pow, double, log_end{0.01}, log_end{100.}, fastpow(x, 1.7), pow(x, 1.7))
+PAIR(sqrt, double, log_end{1e-6}, log_end{1e6}, fastsqrt(x), sqrt(x))
 PAIR(exp_limited, double, -12.9, 0., fastexp_limited(x), exp(x))
 PAIR(cos_tr_d2, double, -4., 4., fastcos_tr_d2(x), cos(2. * M_PI * x))
 PAIR(cos_tr_d3, double, -4., 4., fastcos_tr_d3(x), cos(2. * M_PI * x))
@@ -122,8 +150,11 @@
 }
 static void BM_fplog2_d1i(benchmark::State &s)
 {
-	// Starts at 1 because 0 has no logarithm.
-	run<double>(s, 1., 4294967295., [](double a) { return (double)fplog2_d1i((uint32_t)a); });
+	// Starts at 1 because 0 has no logarithm. Covered by ratio, so that each bit length gets the
+	// same share of the arguments; by distance, half of them would have all 32 bits. The largest
+	// argument stays well below the upper end, so the cast stays in range.
+	run<double>(s, log_end{1.}, log_end{4294967295.},
+		    [](double a) { return (double)fplog2_d1i((uint32_t)a); });
 }
 BENCHMARK(BM_fpatan2_d2);
 BENCHMARK(BM_fpcos_d2);
